Building the rows of the calculation-steps window repeats work that does not depend on the draw, and the cost grows with the stored history. The formula is evaluated one draw at a time although the engine can evaluate many draws in one pass. The formula's fixed text is also gathered in small copies, and a bracketed negative value is formatted twice. Please rework how the rows are built so that a long history costs less. Issue, numbers, step text and value must read as they do today, including for invalid formulas and draws without a value.

build produces one row per draw. Most of a row's cost lies in two fields: steps, which compose assembles from the pieces of the formula, and value, which comes from formula.evaluateRow(history, r). Both run once for every stored draw, so any waste in them is multiplied by the length of the history. The formula itself is already split and compiled once before the loop, which is right. What remains is how the compiled formula and the pieces are used.

The clearest mismatch is the evaluation. CompiledFormula has evaluateBlock, which fills the values of up to kBlockRows consecutive rows, and kBlockRows is 256. The loop ignores it and calls evaluateRow for each r. For a history of 600 draws, that means 600 separate evaluations. With blocks, the same values need three calls, covering 256, 256 and 88 rows. HistoryColumns stores each column contiguously precisely for this kind of access.

The text side has a similar problem on a smaller scale. Piece owns a QString, and split fills it through the literal lambda, which appends one non-letter character at a time or one whole word. In "-(L1A-L2A)*2 MOD 3", the tail ")*2 MOD 3" is built by seven appends: three for the characters up to the digit 2, one for the blank, one for MOD, one for the next blank and one for the 3. Yet that tail is already a contiguous stretch of the formula text, so nothing needs to be copied at all.

I therefore make Piece::text a QStringView into the formula and let split remember where the current literal stretch starts. Non-letter characters only advance the index, and so does a word for which ParameterTable::indexOf returns a negative column. When a real parameter code is found, the stretch before it becomes one piece, the code becomes the next piece, and the new stretch starts after the code. A last call after the loop takes whatever text is left. For the example formula, this gives the same five pieces as now: "-(", the column of L1A, "-", the column of L2A, and ")*2 MOD 3".

A view raises the question of lifetime, because the pieces must not outlive the text they point into. In build, the pieces are a local variable and code is the caller's string, taken by const reference, so the string lives at least as long as the call. Some callers pass a temporary such as QString::fromLatin1(code). That is also safe, since the temporary lasts until the end of the full expression containing the call. I state the requirement in the comment on Piece, because a later change that stored pieces somewhere would break it.

parameterText formats a value and, when the value is negative, creates a second string through the "(%1)" pattern. Its result is then appended to the step text, which copies the characters once more. Appending the opening bracket, the text from valueText and the closing bracket straight to the output gives the same characters without the pattern. For -2, both ways yield "(-2)", and for 5 both yield "5". I keep valueText as the only formatter of numbers, so parameters and results cannot drift apart in style. It still makes one short string per parameter, which I accept in exchange for that consistency.

compose has to change along with this, because its conditional expression relies on both branches being a QString. With a view on one side and an appending function on the other, a plain if and else is clearer. The order of the pieces and the returned type are the same, so code that calls compose needs no adjustment.

For the evaluation, I prefer a small helper that returns all values as a vector over a block loop nested inside the row loop. Nesting would mix the block arithmetic with the assembly of rows and would need an offset into the current block. The helper costs one double per draw for the duration of the call, 4800 bytes for 600 draws, which is negligible beside the strings of the rows themselves. The scratch buffer is sized once with scratchSize() and reused between blocks, as evaluateBlock expects.

An invalid formula needs care. evaluateRow is documented to return NaN for it, whereas the description of evaluateBlock says nothing about that case, and an invalid formula has no program. I therefore fill the vector with NaN first and return it unchanged when isValid() is false. valueText turns NaN into "无法计算", so every row of an invalid formula still shows that text. A valid formula that divides by zero on one draw gets NaN for that row from the engine, and the neighbouring rows keep their own values.

The boundaries are simple but worth stating. An empty history gives n equal to 0, so the block loop does not run and no rows result. The last block is limited to the rows that remain, so nothing is read or written beyond n. This matters because n is the smaller of draws.size() and history.drawCount(), and the history may hold more rows than are asked for. An empty formula text gives no pieces and therefore an empty step text, as it does now.

The remaining assumption is that evaluateBlock and evaluateRow agree on every row of a valid formula. Both are documented as giving the formula's value, so they should, but it deserves a direct check. A test should build rows for more than 256 draws and compare each value with valueText of evaluateRow, paying attention to rows 255 and 256 on either side of the first boundary. It should do so for a plain column sum and for a formula with a division or MOD, since ColumnSum shows that the two kinds can be evaluated differently.

Other useful cases are a formula that begins and ends with a code, one with no code at all, one containing an unknown word, and one with a negative parameter value. Together they pin down the start and end of the literal stretches and the brackets. I also include <algorithm>, because std::min is already used in build and now in the helper, and <limits> for the NaN. The public functions keep their signatures, so the window and the existing tests call them as before.

@@ -5,14 +5,17 @@
 #include "history/HistoryColumns.h"
 #include "history/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The formula text cut into pieces that are copied as written and parameter codes to replace.
+// The pieces look into the formula text, which has to outlive them.
 struct Piece
 {
-    QString text;
+    QStringView text;
     int column = -1; // parameter column, or -1 for literal text
 };
 
@@ -28,46 +31,72 @@
 
 // Splits the text the way the formula compiler reads it: a letter starts a word of letters and
 // digits (a code, or MOD), so the digits inside codes such as L1A are not taken for numbers.
-std::vector<Piece> split(const QString& code)
+std::vector<Piece> split(QStringView code)
 {
     std::vector<Piece> pieces;
-    auto literal = [&pieces](QStringView text) {
-        if (pieces.empty() || pieces.back().column >= 0)
-            pieces.push_back({});
-        pieces.back().text += text;
+    qsizetype literalStart = 0; // where the text not yet taken into a piece begins
+    auto takeLiteral = [&pieces, &literalStart, code](qsizetype end) {
+        if (end > literalStart)
+            pieces.push_back({code.mid(literalStart, end - literalStart), -1});
+        literalStart = end;
     };
     qsizetype i = 0;
     while (i < code.size()) {
         if (!isAsciiLetter(code[i])) {
-            literal(QStringView(code).mid(i, 1));
             ++i;
             continue;
         }
         const qsizetype start = i;
         while (i < code.size() && (isAsciiLetter(code[i]) || isAsciiDigit(code[i])))
             ++i;
-        const QStringView word = QStringView(code).mid(start, i - start);
-        const int column = ParameterTable::indexOf(word);
-        if (column >= 0)
-            pieces.push_back({QString(), column});
-        else
-            literal(word); // MOD, or a word that is no code (shown as written)
+        const int column = ParameterTable::indexOf(code.mid(start, i - start));
+        if (column < 0)
+            continue; // MOD, or a word that is no code (shown as written)
+        takeLiteral(start);
+        pieces.push_back({QStringView(), column});
+        literalStart = i;
     }
+    takeLiteral(code.size());
     return pieces;
 }
 
-QString parameterText(double value)
+// Appends a parameter's value to the step text; a negative one is bracketed.
+void appendParameter(QString& out, double value)
 {
-    const QString text = CalculationSteps::valueText(value);
-    return value < 0 ? QStringLiteral("(%1)").arg(text) : text;
+    const bool bracketed = value < 0;
+    if (bracketed)
+        out += u'(';
+    out += CalculationSteps::valueText(value);
+    if (bracketed)
+        out += u')';
 }
 
 QString compose(const std::vector<Piece>& pieces, const HistoryColumns& history, int row)
 {
     QString out;
-    for (const Piece& p : pieces)
-        out += p.column >= 0 ? parameterText(history.value(p.column, row)) : p.text;
+    for (const Piece& p : pieces) {
+        if (p.column >= 0)
+            appendParameter(out, history.value(p.column, row));
+        else
+            out += p.text;
+    }
     return out;
+}
+
+// The formula's values on the oldest `rows` draws, evaluated a block of rows at a time. A draw
+// without a value is NaN, and so is every draw when the formula is invalid.
+std::vector<double> formulaValues(const QString& code, const HistoryColumns& history, int rows)
+{
+    std::vector<double> values(rows, std::numeric_limits<double>::quiet_NaN());
+    const CompiledFormula formula = CompiledFormula::compile(code);
+    if (!formula.isValid())
+        return values;
+    std::vector<double> scratch(formula.scratchSize());
+    for (int first = 0; first < rows; first += CompiledFormula::kBlockRows) {
+        const int count = std::min(rows - first, CompiledFormula::kBlockRows);
+        formula.evaluateBlock(history, first, count, values.data() + first, scratch.data());
+    }
+    return values;
 }
 
 } // namespace
@@ -93,7 +122,7 @@
     const int n = std::min(static_cast<int>(draws.size()), history.drawCount());
     rows.reserve(n);
     const std::vector<Piece> pieces = split(code);
-    const CompiledFormula formula = CompiledFormula::compile(code);
+    const std::vector<double> values = formulaValues(code, history, n);
     for (int r = 0; r < n; ++r) {
         const DrawRecord& d = draws[r];
         CalculationStepRow row;
@@ -101,7 +130,7 @@
         row.numbers =
             QString::number(d.number(1)) + QString::number(d.number(2)) + QString::number(d.number(3));
         row.steps = compose(pieces, history, r);
-        row.value = valueText(formula.evaluateRow(history, r));
+        row.value = valueText(values[r]);
         rows.push_back(std::move(row));
     }
     return rows;
